Installing an installation silently discards any crash callback the application has already set on the shared DozidiCrash facade, and uninstalling or destroying the installed installation leaves the facade with no callback. An application that adds its own data to the report's "user" section through the facade therefore loses that data without notice. A callback that is on the facade at install time should still run during a crash, after the installation's own fields and onCrash, and should be back on the facade after uninstall or destruction. A callback set on the facade after install should survive uninstall too.

The facade holds a single onCrash callback, and install claims it with facade->setOnCrash(crashCallback) without looking at what is there. forgetIfInstalled, in turn, sets it to nullptr once the compare-exchange shows that this installation's block is the published one. Neither step reads the current callback, although the facade has a public onCrash() getter. Whatever the application put there is lost at install and does not come back.

Take an application that calls facade->setOnCrash(writeBuild) and then installs an installation. Under the present lines facade->onCrash() is crashCallback after install, so a crash writes the installation's fields and calls data->onCrash, but writeBuild never runs. After uninstall the facade's callback is nullptr. Under the new lines the facade holds chainingCrashCallback while installed, a crash runs crashCallback and then writeBuild with the same writer, and after uninstall facade->onCrash() is writeBuild again. With no callback set beforehand, the remembered pointer is null, a crash runs crashCallback alone, and uninstall still ends with nullptr.

I keep the displaced callback in a second atomic global next to gInstalledData, because the code that needs it runs during a crash and may take no lock. It gets the same lock-free assertion. Asking the application to pass its callback to the installation's setOnCrash instead would work only when one piece of code owns both. Storing the pointer in DozidiCrashHandlerData would also be wrong: the displaced callback belongs to the facade, not to one installation, and it has to outlive a switch from one installation to another.

crashCallback stays as it is, and a small wrapper calls it first and the remembered callback second. The wrapper matters because crashCallback returns early when gInstalledData is null. That state really occurs: forgetIfInstalled clears the block before it touches the facade, so a crash in between still enters our callback with no block. With the wrapper, the application's callback runs in that window as well. Putting the installation's output first means its fields and onCrash are already written if the older callback misbehaves.

Installing twice, or installing a second installation over the first, needs care. At that point facade.onCrash() returns our own wrapper, and remembering it would make the wrapper call itself without end during a crash. takeOverOnCrash therefore stores the current callback only when it differs from chainingCrashCallback, so the first application callback stays remembered across both installs. If the application has replaced the callback since the last install, the newer one is stored, which is what the application asked for most recently. One arrangement remains unsuitable: a callback that fetches our wrapper through onCrash() and calls it itself would loop if install ran again afterwards. I accept that, since chaining is now done here.

Giving the callback back has a matching condition. If the application calls facade->setOnCrash(writeLater) after install, the present code wipes writeLater on uninstall, and blindly restoring writeBuild would also overwrite it. giveBackOnCrash restores only while the facade still holds our wrapper, and otherwise leaves the facade alone. In both cases it then forgets the remembered pointer, so a stale callback cannot run later.

The order of the stores follows from the lack of locks on the crash side. On install the old callback is stored before the wrapper goes onto the facade, so a crash in between reaches either the old callback directly or the wrapper with the pointer in place. On release the facade gets the old callback back before the pointer is cleared, for the same reason. Install and release are both meant to run under facadeLock, so the two helpers need no lock of their own.

Tests should pin down the call order with a callback set before install: the installation's onCrash first, then the application's, each once. They should also check that facade->onCrash() returns the original pointer after uninstall and after destruction, that installing twice still calls it once, that uninstalling with nothing set beforehand gives nullptr, and that a callback set after install is still there after uninstall.

@@ -3,7 +3,8 @@
  * installation owns a DozidiCrashHandlerData block holding pointers to key and value C strings.
  * install publishes that block through an atomic global, and the crash callback reads it without
  * locks, writing each complete field as a JSON element before calling the installation's own
- * onCrash. Fields are created on demand per property name, up to kMaxReportFields, and each field
+ * onCrash and then the callback the facade held before install, which uninstall and destruction
+ * give back. Fields are created on demand per property name, up to kMaxReportFields, and each field
  * object keeps its text alive. Sending validates the required properties, then hands the shared
  * facade a pipeline of the prepended filters followed by the subclass's sink. facadeLock
  * serialises install, uninstall and destruction.
@@ -26,6 +27,11 @@
 // The callback reads this global during a crash, where no lock may be taken, so the atomic must be
 // lock-free.
 static_assert(std::atomic<DozidiCrashHandlerData*>::is_always_lock_free);
+
+// The callback the facade held before an installation took its place; null when there was none.
+// Read during a crash as well, so it must be lock-free too.
+std::atomic<DozidiCrashReportWriteCallback> gDisplacedOnCrash{nullptr};
+static_assert(std::atomic<DozidiCrashReportWriteCallback>::is_always_lock_free);
 
 // Serialises install, uninstall and teardown of installations.
 std::mutex& facadeLock() {
@@ -52,6 +58,36 @@
   if (data->onCrash != nullptr) data->onCrash(writer);
 }
 
+/// The callback handed to the facade: the installation's part, then the displaced callback. Runs
+/// during a crash: no allocation, no locks.
+void chainingCrashCallback(const DozidiCrashReportWriter* writer) {
+  crashCallback(writer);
+  // Called even when no block is published, which is so for a moment while an installation is
+  // being forgotten.
+  const DozidiCrashReportWriteCallback displaced = gDisplacedOnCrash.load(std::memory_order_acquire);
+  if (displaced != nullptr) displaced(writer);
+}
+
+/// Puts chainingCrashCallback on the facade and remembers the callback it displaces. Call with
+/// facadeLock held.
+void takeOverOnCrash(DozidiCrash& facade) {
+  const DozidiCrashReportWriteCallback current = facade.onCrash();
+  // A repeated install finds chainingCrashCallback itself; remembering that would make it call
+  // itself, so the callback displaced first is kept.
+  if (current != chainingCrashCallback) gDisplacedOnCrash.store(current, std::memory_order_release);
+  facade.setOnCrash(chainingCrashCallback);
+}
+
+/// Gives the facade its displaced callback back. Call with facadeLock held.
+void giveBackOnCrash(DozidiCrash& facade) {
+  // A callback set on the facade since install is newer than the displaced one and stays.
+  if (facade.onCrash() == chainingCrashCallback) {
+    facade.setOnCrash(gDisplacedOnCrash.load(std::memory_order_acquire));
+  }
+  // Cleared last, so a crash in between still reaches the displaced callback.
+  gDisplacedOnCrash.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 void DozidiCrashInstReportField::setKey(std::optional<std::string> key) {
@@ -100,7 +136,7 @@
   // The compare-exchange clears the global only if it still points at this installation's block. A
   // block installed by another installation is left untouched.
   if (gInstalledData.compare_exchange_strong(mine, nullptr)) {
-    if (auto facade = DozidiCrash::sharedInstance()) facade->setOnCrash(nullptr);
+    if (auto facade = DozidiCrash::sharedInstance()) giveBackOnCrash(*facade);
   }
 }
 
@@ -187,7 +223,7 @@
   // for a missing facade.
   gInstalledData.store(&data_, std::memory_order_release);
   if (!facade) return false;
-  facade->setOnCrash(crashCallback);
+  takeOverOnCrash(*facade);
   return facade->install();
 }
 
